Make card file accesses in the memory-card library depend on the position they ask for. Today a plain file is written from wherever an earlier access left the file's position, so a retried creation can put its contents in the wrong place. Creating the slot file ignores a failed seek before a slot's data block and can still report a complete file. A transfer whose seek fails reports the outcome of the close instead of the seek's own card result, so the error detail is misleading. Creation should report a failed seek as an incomplete file. Successful operations must give the same results as now.

Three operations work on an open card file here: OpTransfer, OpWriteWholeFile and OpCreateSlotFile. Each one makes its own sequence of open, seek, transfer and close calls, and each treats the seek differently. OpTransfer checks it but loses its result, OpWriteWholeFile never seeks, and OpCreateSlotFile checks the first seek and ignores the later ones. All three problems come from the same cause: no single place says what a block access at an offset means.

The missing seek in OpWriteWholeFile matters because of what the comment in OpCreateSlotFile states. Opening a file keeps the position where an earlier access left it, for example after a creation whose close failed. OpCreateSlotFile seeks to 0 for that reason. OpWriteWholeFile opens with the same mode and then calls McWrite at once, so it has the same exposure without the protection.

Take a plain file of 964 bytes whose first creation writes everything and then fails in the close. The position is left at 964. On the second attempt the present code opens the file and writes 964 bytes starting at 964, so the contents do not go to the start of the file. With a seek to 0 first, the second attempt covers bytes 0 to 963, as the first one did.

The slot loop in OpCreateSlotFile has a quieter fault. It calls McLseek and then Sync, but the next Sync overwrites result before anything looks at it. Only the byte count of the write decides complete. A seek that ends in the wrong place followed by a full write therefore counts as success.

With the game's layout the front part is 912 bytes and a data block with its trailer is 1804 bytes, so slot 1 belongs at 2716. Suppose the seek for slot 1 leaves the position at 0. The present loop writes 1804 bytes over the front part, sees a count of 1804 and carries on with complete still true. Under the new rule the seek to 2716 is compared with 2716, the write is skipped, the loop stops, and the operation returns kOpShort with MCS_FILE_SMALLER set. In normal use the blocks follow one another, so the position is usually right even without the seek, which is probably why the missing check is easy to overlook.

OpTransfer does check its seek, but in the failure branch it closes the file and syncs into the same result variable before calling CardError. If the seek gives -4 and the close gives 0, the expression result < 0 ? result : -1 yields -1. DetailOf maps -1 to detail 1, while -4 maps to detail 5. The new code passes -4 to CardError, so the recorded detail is 5. A seek that lands on a wrong but non-negative offset has no error code of its own, and it still reports -1.

I could patch each spot separately: one more seek in OpWriteWholeFile, one more condition in the loop, one more variable in OpTransfer. That would leave three copies of the sequence, and the differences between the copies are what produced these faults. I prefer a small local class, CardFile, that holds the descriptor and offers Open, Seek, Move, WriteBlock and Close. WriteBlock combines the seek and the write, so a creation cannot write a block without checking where it goes.

CardFile sits in an unnamed namespace, because no other part of the program needs it. It replaces OpenForCreate and CloseCreated, which do the same open and close work for the creating operations only. The shared header does not declare either of them, so the jobs are not affected by their disappearance. The signatures of the three operations stay as they are.

The destructor closes a file that is still open, which covers the early return after a failed seek in OpTransfer. It must not go through Close, because Close calls CardError on failure and would replace the seek's result, recreating the fault I want to fix. It calls McClose and Sync directly and drops the outcome. Close sets fd_ to -1 before it looks at the result, so a failed close is not tried a second time by the destructor. Copying is disabled, since two objects with one descriptor would close it twice.

Seek treats a failed Sync as a failure even when the result equals the offset. This matters for offset 0, because Sync clears the result to 0 before it asks the card. The present first seek in OpCreateSlotFile only tests result == 0, so a sync that fails without filling in a result would pass there. OpTransfer already tests both conditions, and I keep its stricter form for all of them.

For a failed seek during creation I have to choose between kOpCardError and kOpShort. OpCreateSlotFile already answers a wrong first seek with kOpShort and a file flagged as smaller, so I extend that outcome to the slot seeks and to OpWriteWholeFile. The file exists after the open but does not have its contents, and the flags describe that correctly. It also makes OpTransfer refuse the file until a new check, because that function demands flags equal to MCS_FILE_FOUND.

Both creating operations end in the same way: they close the file, return the close error if there is one, then set the flags and choose between kOpOk and kOpShort. Since completeness is now judged by the same WriteBlock in both, I put this ending into one helper, FinishCreated. A failed open or close still returns before the flags are touched, and a close error still takes precedence over an incomplete write. The order in OpTransfer stays too, so its byte count is judged after the close.

On the successful path the card sees the same calls as before in OpTransfer and OpCreateSlotFile. OpWriteWholeFile makes one more call, the seek to 0. The save job creates both kinds of file through these two functions and should see the same results when the card behaves. Any test that counts card calls exactly during the creation of a plain file would notice the extra seek, and that still has to be checked.

Tests should pin down the failing paths, which need a card whose individual calls can be made to fail. One case leaves a plain file's position at its end and expects a second creation to write from offset 0. One makes the seek for slot 1 land elsewhere and expects kOpShort, the smaller flag and no write after that seek. One makes the seek of a transfer return -4 while the close succeeds, and expects kOpCardError with error detail 5 and exactly one close. A last case should create both kinds of file without faults and compare the stored bytes.

@@ -9,6 +9,85 @@
 #include "low/McsState.h"
 
 namespace mcs {
+
+namespace {
+
+// An open file of the save folder. The card keeps a file's position from one open to the next (a
+// creation whose close failed leaves it behind the data), so a transfer must not rely on the
+// position found after an open: it seeks first, or goes through WriteBlock.
+class CardFile {
+ public:
+  CardFile() = default;
+  CardFile(const CardFile&) = delete;
+  CardFile& operator=(const CardFile&) = delete;
+
+  // Closes a file that an early return left open. The outcome is dropped, so that the error
+  // recorded by the caller stands.
+  ~CardFile() {
+    if (fd_ >= 0) {
+      int result = 0;
+      McClose(fd_);
+      Sync(&result);
+    }
+  }
+
+  int Open(int port, const char* name, int mode) {
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "/%s/%s", S().folder, name);
+    int result = 0;
+    McOpen(port, 0, path, mode);
+    if (!Sync(&result) || result < 0) {
+      return CardError(result);
+    }
+    fd_ = result;
+    return kOpOk;
+  }
+
+  // Returns 0 when the position is at the offset. Otherwise returns the card's negative result, or
+  // -1 when there is none (the seek ended at another offset).
+  int Seek(int offset) {
+    int result = 0;
+    McLseek(fd_, offset, 0);
+    if (Sync(&result) && result == offset) {
+      return 0;
+    }
+    return result < 0 ? result : -1;
+  }
+
+  // Reads or writes at the current position. Returns the card's byte count.
+  int Move(uint8_t* buffer, int size, bool write) {
+    if (write) {
+      McWrite(fd_, buffer, size);
+    } else {
+      McRead(fd_, buffer, size);
+    }
+    int moved = 0;
+    Sync(&moved);
+    return moved;
+  }
+
+  // Writes a block at its offset. Nothing is written when the seek fails, since the block would
+  // land on other data. True when the whole block was written.
+  bool WriteBlock(int offset, uint8_t* block, int size) {
+    return Seek(offset) == 0 && Move(block, size, true) == size;
+  }
+
+  // A close that fails is not tried again.
+  int Close() {
+    int result = 0;
+    McClose(fd_);
+    fd_ = -1;
+    if (!Sync(&result) || result < 0) {
+      return CardError(result);
+    }
+    return kOpOk;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // --- card operations ---------------------------------------------------------------------
 
@@ -133,7 +212,8 @@
 }
 
 // Opens a file of the save folder, seeks and transfers; the port must have the card and
-// the folder, the file must be on it with its size.
+// the folder, the file must be on it with its size. A failed seek is reported with its own card
+// result, whatever the close after it gives.
 int OpTransfer(int port, int index, uint8_t* buffer, int offset, int size, bool write) {
   McsState& s = S();
   const McsFileEntry& file = s.files[index];
@@ -143,80 +223,42 @@
   if ((s.portFlags[port] & need) != need || file.flags != MCS_FILE_FOUND) {
     return kOpUnusable;
   }
-  char path[kPathSize];
-  std::snprintf(path, sizeof path, "/%s/%s", s.folder, file.name);
-  int result = 0;
-  McOpen(port, 0, path, write ? MC_OPEN_WRITE : MC_OPEN_READ);
-  if (!Sync(&result) || result < 0) {
-    return CardError(result);
-  }
-  // Kept apart because result is reused by the calls that follow, and the file must be closed on
-  // each path from here on.
-  const int fd = result;
-  McLseek(fd, offset, 0);
-  if (!Sync(&result) || result != offset) {
-    McClose(fd);
-    Sync(&result);
-    return CardError(result < 0 ? result : -1);
-  }
-  if (write) {
-    McWrite(fd, buffer, size);
-  } else {
-    McRead(fd, buffer, size);
+  CardFile card;
+  if (const int open = card.Open(port, file.name, write ? MC_OPEN_WRITE : MC_OPEN_READ); open != kOpOk) {
+    return open;
+  }
+  if (const int seek = card.Seek(offset); seek != 0) {
+    return CardError(seek);
   }
   // The byte count is judged after the close, so a short transfer does not leave the file open. A
   // close that fails takes precedence over a short count.
-  int moved = 0;
-  Sync(&moved);
-  McClose(fd);
-  if (!Sync(&result) || result < 0) {
-    return CardError(result);
+  const int moved = card.Move(buffer, size, write);
+  if (const int close = card.Close(); close != kOpOk) {
+    return close;
   }
   return moved == size ? kOpOk : kOpShort;
 }
 
-int OpenForCreate(int port, const char* name, int* fd) {
-  McsState& s = S();
-  char path[kPathSize];
-  std::snprintf(path, sizeof path, "/%s/%s", s.folder, name);
-  int result = 0;
-  McOpen(port, 0, path, MC_OPEN_CREATE | MC_OPEN_WRITE);
-  if (!Sync(&result) || result < 0) {
-    return CardError(result);
-  }
-  *fd = result;
-  return kOpOk;
-}
-
-int CloseCreated(int fd) {
-  int result = 0;
-  McClose(fd);
-  if (!Sync(&result) || result < 0) {
-    return CardError(result);
-  }
-  return kOpOk;
+// Closes a created file and brings its flags in line with what was written, without a new check.
+// A failed close returns earlier and leaves the flags as they were, as a failed open does in the
+// callers.
+int FinishCreated(CardFile& card, McsFileEntry& file, bool complete) {
+  if (const int close = card.Close(); close != kOpOk) {
+    return close;
+  }
+  // An incomplete file is flagged as smaller, which makes OpTransfer refuse it until a new check.
+  file.flags = complete ? MCS_FILE_FOUND : (MCS_FILE_FOUND | MCS_FILE_SMALLER);
+  return complete ? kOpOk : kOpShort;
 }
 
 int OpWriteWholeFile(int port, int index) {
   McsFileEntry& file = S().files[index];
-  int fd = 0;
-  if (const int open = OpenForCreate(port, file.name, &fd); open != kOpOk) {
+  CardFile card;
+  if (const int open = card.Open(port, file.name, MC_OPEN_CREATE | MC_OPEN_WRITE); open != kOpOk) {
     return open;
   }
-  McWrite(fd, file.data, file.size);
-  int written = 0;
-  Sync(&written);
-  if (const int close = CloseCreated(fd); close != kOpOk) {
-    return close;
-  }
-  // Brings the flags in line with what was written without a new check. A failed open or close
-  // returns earlier and leaves them as they were.
-  file.flags = MCS_FILE_FOUND;
-  if (written < file.size) {
-    file.flags |= MCS_FILE_SMALLER;
-    return kOpShort;
-  }
-  return kOpOk;
+  const bool complete = card.WriteBlock(0, file.data, file.size);
+  return FinishCreated(card, file, complete);
 }
 
 int OpCreateSlotFile(int port, int index) {
@@ -230,40 +272,21 @@
   }
   uint8_t* data = file.work + SlotDataOffset(file);
   McsSealBlock(data, file.slotDataSize);
-  int fd = 0;
-  if (const int open = OpenForCreate(port, file.name, &fd); open != kOpOk) {
+  CardFile card;
+  if (const int open = card.Open(port, file.name, MC_OPEN_CREATE | MC_OPEN_WRITE); open != kOpOk) {
     return open;
   }
-  int result = 0;
-  // Opening keeps the file's position where an earlier access (a creation whose close failed)
-  // left it: the front is written from the file's start.
-  McLseek(fd, 0, 0);
-  Sync(&result);
-  bool complete = result == 0;
   // The offset of the slot header after the last one is the length of the front part. With header
   // 308 and 10 slot headers of 56 bytes it is 312 + 60 x 10 = 912.
   const int front = CardSlotHeader(file, file.slots);  // header and slot headers in one write
-  if (complete) {
-    McWrite(fd, header, front);
-    Sync(&result);
-    complete = result == front;
-  }
+  bool complete = card.WriteBlock(0, header, front);
   // The buffer holds a single data block, and it is written to every slot so that the file reaches
   // its full size. The slot states in the front part tell which slot counts as written. The first
-  // short write stops the loop, but the file is still closed below.
+  // failed seek or short write stops the loop, but the file is still closed below.
   for (int slot = 0; slot < file.slots && complete; ++slot) {
-    McLseek(fd, CardSlotData(file, slot), 0);
-    Sync(&result);
-    McWrite(fd, data, file.slotDataSize + 4);
-    Sync(&result);
-    complete = result == file.slotDataSize + 4;
-  }
-  if (const int close = CloseCreated(fd); close != kOpOk) {
-    return close;
-  }
-  // An incomplete file is flagged as smaller, which makes OpTransfer refuse it until a new check.
-  file.flags = complete ? MCS_FILE_FOUND : (MCS_FILE_FOUND | MCS_FILE_SMALLER);
-  return complete ? kOpOk : kOpShort;
+    complete = card.WriteBlock(CardSlotData(file, slot), data, file.slotDataSize + 4);
+  }
+  return FinishCreated(card, file, complete);
 }
 
 int OpDeleteFolder(int port) {
